A timer thread with an interval is meant to run its work at a fixed pause, counted from the end of one run to the start of the next. Today each SignalAfter call that only moves the one-shot makes that pause start over, so an owner that calls it more often than the interval postpones the periodic run indefinitely. The periodic run should keep its schedule however often the one-shot is moved. Signal, the one-shot itself and timers without an interval should behave as they do now. Owners combining both will see periodic runs that are currently lost.

I start with how TqxTimerThread::InnerExecute decides how long to sleep. On each pass of the loop it takes ttTimerInterval as the pause, or -1 when the interval is 0 or negative, and shortens that pause if the one-shot in ttOneShotDue is due sooner. The one-shot is stored as an absolute time on the steady clock, but the interval is only a length. It is measured from whatever moment the loop happens to reach that line.

That is harmless as long as every pass ends in a run. It stops being harmless because SignalAfter also signals ttTimerEvent, so that the thread picks up the new due time. On such a wake, neither ttRunNow nor the due time asks for a run, so run becomes false and the loop continues. The next pass then takes the full interval again. The existing comment even says that the pause starts again, but that is wrong for the interval, because no run has taken place.

A concrete case shows the effect. Take an interval of 1000 ms and an owner that calls SignalAfter(3600000) at 400 ms, 800 ms, 1200 ms and so on. At 0 ms the thread sleeps for 1000 ms. At 400 ms it wakes, finds the one-shot due at 3600400, does not run, and sleeps for 1000 ms again, which would end at 1400 ms. The wake at 800 ms pushes that to 1800 ms. While the calls keep coming, DoTimer does not run at all.

This matters because an owner may well rearm its one-shot on every piece of activity. The file implementation has a ResetMinTimer that does nothing but call SignalAfter(kMinTimer), and the background thread passes a real interval to its timer base. I still have to check whether any single thread combines the two today. The class offers both, though, and its documented pause runs from the end of one run to the start of the next, with no exception for a moved one-shot.

The fix is to treat the interval the way the one-shot is already treated, as an absolute due time. A local intervalDue is set when InnerExecute begins and again after each DoTimer, and it is touched nowhere else. The pause is then whatever is left until the earlier of the two due times. A wake that leads to no run leaves intervalDue alone, so the next sleep covers only the remainder. A local variable is enough, because only the timer thread itself reads or writes it.

I considered leaving the event unsignalled when SignalAfter moves the one-shot to a later time. That would avoid some wakes, but a call that brings the due time forward must still wake the thread, and that wake would still restart the interval. It would also make SignalAfter compare against a value that the timer thread may be clearing at the same moment. Keeping the wake and correcting what follows it covers both directions without any new sharing between threads.

Running the example through the new code, intervalDue is 1001 at the start. At 400 ms the earlier of 1001 and 3600400 is 1001, so the thread sleeps for 601 ms. At 800 ms it sleeps for 201 ms, times out at 1001 ms and calls DoTimer. If that run takes no measurable time, the next periodic run is due at 2002 ms. The one-shot stays set, because it has not come due, so the periodic run does not consume it.

The extra millisecond in those figures is deliberate. steadyNowMs rounds down to whole milliseconds, so a due time of now plus the interval could fall just under one millisecond short when the loop reads the clock again after a tick. Today the wait is given the whole interval and has no such shortfall. Adding one keeps the pause from being shorter than the interval, at the cost of at most about a millisecond more, which ordinary scheduling delay probably hides anyway.

A value of 0 already means "none" for the one-shot, so I use the same convention for the interval. With interval 0 and SignalAfter(500) called at 0 ms, the present code sleeps until 500 ms and runs once. In the new code intervalDue is 0, the earlier due time is 500, and the result is the same. If neither time is set, pause stays at -1 and WaitForQuietly still receives 0, its value for no limit. Negative intervals count as none, as they do now.

The decision after a signalled wake also needs the interval. A SignalAfter call can arrive just as the periodic run comes due, and then the event and the due time coincide. If the wake checked only ttRunNow and the one-shot, the next pass would compute a pause of 0 and run anyway, so nothing would be lost. Checking intervalDue on the spot avoids that extra pass and lets the comment describe the rule exactly. A wait that times out or fails still leads to a run, because run keeps its initial value of true.

Every completed run restarts the interval, whether it was caused by Signal, the one-shot or the interval itself. That matches the present behaviour, where the next pass after any run begins a fresh pause. Resetting intervalDue after the catch block means that a DoTimer which throws a std::exception also starts a new pause from its end. Without that reset, a periodic run would leave an expired due time behind and the loop would spin, so its position matters.

A test should build a timer with a short interval and call SignalAfter(3600000) repeatedly at a fraction of that interval, then require that DoTimer runs while the calls are still coming. A second case should use interval 0 with the same calls and require no run, so that a moved one-shot alone does not trigger the work. It would also be worth pinning down that Signal on a timer with a long interval still causes one early run. These checks should rely on generous deadlines rather than exact times, since scheduling on a loaded machine varies.

@@ -292,6 +292,30 @@
         .count();
 }
 
+// When a pause of aInterval ms that starts now is over, in steady-clock ms;
+// 0, which stands for "none", when there is no interval (0 and negative).
+int64_t intervalDueFromNow(int32_t aInterval) {
+    if (aInterval <= 0)
+        return 0;
+    // The clock's reading is rounded down: one more, so that the pause is
+    // never shorter than the interval.
+    return steadyNowMs() + aInterval + 1;
+}
+
+// The earlier of two due times, either of which may be 0 for "none".
+int64_t earlierDue(int64_t aFirst, int64_t aSecond) {
+    if (aFirst == 0)
+        return aSecond;
+    if (aSecond == 0)
+        return aFirst;
+    return std::min(aFirst, aSecond);
+}
+
+// Whether a due time is set and has been reached.
+bool hasComeDue(int64_t aDue) {
+    return aDue != 0 && aDue <= steadyNowMs();
+}
+
 } // namespace
 
 void TqxTimerThread::Signal() {
@@ -302,31 +326,37 @@
 void TqxTimerThread::SignalAfter(uint32_t aDelay) {
     // Never 0, which stands for "none".
     ttOneShotDue.store(std::max<int64_t>(steadyNowMs() + aDelay, 1), std::memory_order_release);
-    // Wakes the thread so that it waits for the new due time.
+    // Wakes the thread so that it waits for the new due time. The interval's
+    // own due time stays as it is: moving the one-shot does not put off the
+    // periodic run.
     ttTimerEvent.SignalEvent();
 }
 
 void TqxTimerThread::InnerExecute() {
+    // When the periodic run is due; 0 when there is no interval. It moves
+    // only when a run has ended, so a wake that runs nothing leaves the rest
+    // of the pause as it was.
+    int64_t intervalDue = intervalDueFromNow(ttTimerInterval);
     while (!Terminated()) {
-        const int64_t due = ttOneShotDue.load(std::memory_order_acquire);
-        // The pause: the interval (0 and negative: without limit), shortened
-        // to the one-shot's due time.
-        int64_t pause = ttTimerInterval > 0 ? ttTimerInterval : -1;
-        if (due != 0) {
-            const int64_t left = std::max<int64_t>(due - steadyNowMs(), 0);
-            pause = pause < 0 ? left : std::min(pause, left);
-        }
+        // The pause: what is left to the interval's or the one-shot's due
+        // time, whichever is earlier; without limit when neither is set.
+        const int64_t due =
+            earlierDue(intervalDue, ttOneShotDue.load(std::memory_order_acquire));
+        int64_t pause = -1;
+        if (due != 0)
+            pause = std::max<int64_t>(due - steadyNowMs(), 0);
         bool run = true;
         if (pause != 0) {
             const TqxpWaitResult woken =
                 ttTimerEvent.WaitForQuietly(pause < 0 ? 0 : static_cast<uint32_t>(pause));
             // A wake by the event runs the work only when Signal asked for it
-            // or the one-shot has come due; else it was SignalAfter moving
-            // the due time, and the pause starts again.
+            // or the interval or the one-shot has come due; else it was
+            // SignalAfter moving the one-shot, and the thread waits for what
+            // is left of the pause.
             if (woken == qxpwSignalled) {
-                const int64_t dueNow = ttOneShotDue.load(std::memory_order_acquire);
                 run = ttRunNow.exchange(false, std::memory_order_acq_rel) ||
-                      (dueNow != 0 && dueNow <= steadyNowMs());
+                      hasComeDue(intervalDue) ||
+                      hasComeDue(ttOneShotDue.load(std::memory_order_acquire));
             }
         }
         if (Terminated())
@@ -335,7 +365,7 @@
             continue;
         // This run serves the one-shot; one set meanwhile stays.
         const int64_t served = ttOneShotDue.load(std::memory_order_acquire);
-        if (served != 0 && served <= steadyNowMs()) {
+        if (hasComeDue(served)) {
             int64_t expected = served;
             ttOneShotDue.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
         }
@@ -344,6 +374,8 @@
         } catch (const std::exception&) {
             HandleException(std::current_exception());
         }
+        // The next pause counts from the end of this run, whatever caused it.
+        intervalDue = intervalDueFromNow(ttTimerInterval);
     }
 }
 
